The font fallback tests stop halfway down the chain. No case has a default file that is itself damaged, and none asks for the default file by its own name. Where the built-in font stands in for a missing file, the test only looks for a 'W', which many other fonts would also have. Please cover these cases, check the stand-in against the real built-in font, and confirm that both damaged names keep their first font and that a repeated request for a replaced font is not charged. A broken fallback would otherwise go unnoticed until text is drawn wrongly.

TFontData promises that GetMvec never returns null. A name whose file is missing or damaged is registered as a copy of kFallbackFile, or of the built-in font when that file cannot be had either. "Cannot be had" covers two situations, a default file that is absent and one that is present but damaged. The comment at the top of the tests mentions only the first, with "and without that to the built-in font", and the test for the last step, WithoutADefaultFileTheBuiltInFontStandsIn, adds no default file at all.

The damaged default file matters because it combines two rules that are otherwise tested apart. A damaged file is refused with a message, and a refused default file must hand over to the built-in font. A registry that handled only an absent default file could return null here, or a font with no usable glyphs, and the present cases would still pass.

The check for the built-in font is also weak where it stands in for a missing file. It is a single EXPECT_GE on GetGlyphIndex('W'), so any font with that letter satisfies it. An image from OneGlyphFont('W') would give index 0 and pass. The test for kDefaultName is stronger, because it also compares GetGlyphCount with a font made by TMvecFont::FromMemory from kDefaultFont.

I want one definition of "this is the built-in font" and to use it in each of these places. It keeps both existing checks, the presence of 'W' and the equal glyph count, and adds that 'W' has the same index and the same advance as in a fresh font made from kDefaultFont. With the one-glyph 'W' example, the index check against 0 still passes, but the glyph count of 1 no longer matches the built-in font's count unless that font also had a single glyph, which is hardly possible for a text face. TheDefaultNameIsTheBuiltInFontEvenWithADefaultFile therefore loses nothing when it goes through the shared check.

Comparing pointers would not serve instead. Every name gets a font object of its own, so the built-in font under one name is a different object from the one under another. Only contents can show which font came back. Since the shared check runs several times in one test, it should carry the requested name as a SCOPED_TRACE, so that a failure says which request went wrong.

For the damaged default file I reuse the damage that the present test applies, which overwrites the last byte of the image. In an image from OneGlyphFont that byte is kOpEnd, value 8, and it becomes 0. OperandBytes gives -1 for 0, so the byte-code holds an unknown opcode and never ends, and CheckImage refuses it. Three images now need this damage, so it deserves a small named helper rather than the same assignment three times. The wrong first byte stays where it is, since only one case uses it.

With such a default file in place, three requests are worth making: a missing name, a damaged name, and the default file's own name. Each must give the built-in font. The third is interesting because the fallback for that name is the very file that has just been refused, so the registry must move on from it. I expect the log to contain "fonts/default.mvec is damaged" as well as "fonts/damaged.mvec is damaged". LoadFile returns only a pointer, so the message is probably written inside it and applies to the default file like any other. I do not count the messages, because nothing promises how often the default file is tried.

The default file's own name also needs a case with a sound file. The names "__DEFAULT" and "fonts/default.mvec" are easy to confuse, and only the first one means the built-in font. With a default file made by OneGlyphFont('d'), asking for kFallbackFile should give a font with one glyph, index 0 for 'd' and -1 for 'W'. A missing name asked for afterwards must get a different object, because it is registered as a copy. When no default file exists, the same name should give the built-in font, and that fits naturally into the existing test without a default file.

Permanence has a gap too. The damaged-file test puts a good file under "fonts/magic.mvec" and sees the first font again, but it never does so for "fonts/damaged.mvec". Both names should be mended and asked for again, and the two fonts should be distinct objects. In the damaged default case, I also replace the default file with a sound one and expect the missing name and the default name to keep what they first got.

Pointer equality alone does not show that the registry left the disk alone, because it could read a file and then discard the result. TRunCharge::Charged makes that observable, since each byte of a font file read is charged at kFileByte, which is 2. If a repeated request for "fonts/missing.mvec" read the new file, the total would grow by twice that file's size. I therefore expect the total to be the same before and after the repeated request, both for the missing name and for the two damaged ones. What the first fallback costs I leave unchecked, because I would have to confirm how a refused or absent file is charged.

I considered adding further kinds of damage, such as an unsorted glyph table or an oversized outline. Those are rules of CheckImage and belong with the font class. Here it is enough that an image is refused, because the subject is what the registry does next. I also leave open whether a new missing name picks up a default file mended later, since the interface only fixes the result for names already asked for.

Finally, the comment at the top has to describe the whole chain: the default file may be missing or damaged, and a repeated request costs nothing. No new include is needed, as defaultfont.h, mvecfont.h and runcharge.h already supply everything the new checks call. Production code stays as it is, because these cases state what the registry's interface already promises.

@@ -2,8 +2,8 @@
  * Checks how fonts are loaded by name, kept, and replaced when their file is missing or damaged.
  * Each test puts font images into in-memory files and asks a TFontData for them, telling by a
  * glyph's code point which font came back. A missing or damaged file gives way to the default
- * file, and without that to the built-in font. Whatever a name first gave is kept, so a file added
- * later under that name changes nothing.
+ * file, and if that is missing or damaged too, to the built-in font. Whatever a name first gave is
+ * kept, so a file added later under that name changes nothing, and asking again costs nothing.
  */
 #include "text/fontdata.h"
 
@@ -22,6 +22,24 @@
 std::string OneGlyphFont(uint32_t code) {
   return mvec::BuildImage(
       {Glyph(code, 0, 10, -10, 0, 12, GlyphCode().Move(0, 0).Fill(1).Line(10, -10).Line(0, 0).End())});
+}
+
+// The image damaged at its end: the last glyph's byte-code loses its end opcode.
+std::string WithoutEnd(std::string image) {
+  image.back() = 0;
+  return image;
+}
+
+// Checks that the font got under the name has the built-in font's contents. Each name has a font
+// object of its own, so only the contents can tell.
+void ExpectBuiltInFont(const TMvecFont* font, const char* name) {
+  SCOPED_TRACE(name);
+  const auto builtIn = TMvecFont::FromMemory(kDefaultFont, kDefaultFontSize);
+  const int glyph = font->GetGlyphIndex('W');
+  EXPECT_GE(glyph, 0);
+  EXPECT_EQ(glyph, builtIn->GetGlyphIndex('W'));
+  EXPECT_EQ(font->GetGlyphAdvance(glyph), builtIn->GetGlyphAdvance(glyph));
+  EXPECT_EQ(font->GetGlyphCount(), builtIn->GetGlyphCount());
 }
 
 class FontDataTest : public ::testing::Test {
@@ -57,9 +75,7 @@
   // This file is there to be passed over: it has no 'W', so finding that glyph shows that the
   // built-in font was used.
   mFiles.Add("fonts/default.mvec", OneGlyphFont('d'));
-  TMvecFont* font = mFonts.GetMvec(TFontData::kDefaultName);
-  EXPECT_GE(font->GetGlyphIndex('W'), 0);
-  EXPECT_EQ(font->GetGlyphCount(), TMvecFont::FromMemory(kDefaultFont, kDefaultFontSize)->GetGlyphCount());
+  ExpectBuiltInFont(mFonts.GetMvec(TFontData::kDefaultName), TFontData::kDefaultName);
 }
 
 TEST_F(FontDataTest, AMissingFileBecomesACopyOfTheDefaultFileAndIsNotLookedForAgain) {
@@ -72,23 +88,58 @@
   EXPECT_EQ(logged, "");  // a missing font falls back silently
   EXPECT_EQ(missing->GetGlyphIndex('d'), 0);
   mFiles.Add("fonts/missing.mvec", OneGlyphFont('m'));
+  // An unchanged charge shows that neither the new file nor the default file was read.
+  const int64_t before = TRunCharge::Charged();
   EXPECT_EQ(mFonts.GetMvec("fonts/missing.mvec"), missing);
+  EXPECT_EQ(TRunCharge::Charged(), before);
   // Every missing name gets its own copy.
   TMvecFont* other = mFonts.GetMvec("fonts/other.mvec");
   EXPECT_NE(other, missing);
   EXPECT_EQ(other->GetGlyphIndex('d'), 0);
 }
 
+// Only kDefaultName means the built-in font; the default file's own name gives that file's font.
+TEST_F(FontDataTest, TheDefaultFileCanBeAskedForByItsOwnName) {
+  mFiles.Add(TFontData::kFallbackFile, OneGlyphFont('d'));
+  TMvecFont* font = mFonts.GetMvec(TFontData::kFallbackFile);
+  EXPECT_EQ(font->GetGlyphCount(), 1);
+  EXPECT_EQ(font->GetGlyphIndex('d'), 0);
+  EXPECT_EQ(font->GetGlyphIndex('W'), -1);
+  // A missing name gets a copy, not the font kept under the default file's name.
+  EXPECT_NE(mFonts.GetMvec("fonts/missing.mvec"), font);
+}
+
 TEST_F(FontDataTest, WithoutADefaultFileTheBuiltInFontStandsIn) {
   TMvecFont* font = mFonts.GetMvec("fonts/missing.mvec");
-  EXPECT_GE(font->GetGlyphIndex('W'), 0);
+  ExpectBuiltInFont(font, "fonts/missing.mvec");
   // Without a default file, too, each missing name gets a font object of its own.
-  EXPECT_NE(mFonts.GetMvec("fonts/missing2.mvec"), font);
+  TMvecFont* second = mFonts.GetMvec("fonts/missing2.mvec");
+  EXPECT_NE(second, font);
+  ExpectBuiltInFont(second, "fonts/missing2.mvec");
+  ExpectBuiltInFont(mFonts.GetMvec(TFontData::kFallbackFile), TFontData::kFallbackFile);
+}
+
+TEST_F(FontDataTest, ADamagedDefaultFileGivesWayToTheBuiltInFont) {
+  mFiles.Add(TFontData::kFallbackFile, WithoutEnd(OneGlyphFont('d')));
+  mFiles.Add("fonts/damaged.mvec", WithoutEnd(OneGlyphFont('x')));
+  testing::internal::CaptureStderr();
+  TMvecFont* missing = mFonts.GetMvec("fonts/missing.mvec");
+  TMvecFont* damaged = mFonts.GetMvec("fonts/damaged.mvec");
+  TMvecFont* fallback = mFonts.GetMvec(TFontData::kFallbackFile);
+  const std::string logged = testing::internal::GetCapturedStderr();
+  EXPECT_NE(logged.find("fonts/default.mvec is damaged"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("fonts/damaged.mvec is damaged"), std::string::npos) << logged;
+  ExpectBuiltInFont(missing, "fonts/missing.mvec");
+  ExpectBuiltInFont(damaged, "fonts/damaged.mvec");
+  ExpectBuiltInFont(fallback, TFontData::kFallbackFile);
+  // A default file mended later changes nothing for the names already asked for.
+  mFiles.Add(TFontData::kFallbackFile, OneGlyphFont('d'));
+  EXPECT_EQ(mFonts.GetMvec("fonts/missing.mvec"), missing);
+  EXPECT_EQ(mFonts.GetMvec(TFontData::kFallbackFile), fallback);
 }
 
 TEST_F(FontDataTest, ADamagedFileFallsBackWithAMessageAndIsNotRetried) {
-  std::string damaged = OneGlyphFont('x');
-  damaged.back() = 0;  // the glyph's byte-code loses its end
+  const std::string damaged = WithoutEnd(OneGlyphFont('x'));
   std::string badMagic = OneGlyphFont('y');
   // Here the first byte is wrong, so the two files are damaged at opposite ends, and both must be
   // reported and replaced.
@@ -104,8 +155,14 @@
   EXPECT_NE(logged.find("fonts/magic.mvec is damaged"), std::string::npos) << logged;
   EXPECT_EQ(font->GetGlyphIndex('d'), 0);
   EXPECT_EQ(magic->GetGlyphIndex('d'), 0);
+  EXPECT_NE(font, magic);
+  // Both files are mended, but neither is read again.
+  mFiles.Add("fonts/damaged.mvec", OneGlyphFont('x'));
   mFiles.Add("fonts/magic.mvec", OneGlyphFont('y'));
+  const int64_t before = TRunCharge::Charged();
+  EXPECT_EQ(mFonts.GetMvec("fonts/damaged.mvec"), font);
   EXPECT_EQ(mFonts.GetMvec("fonts/magic.mvec"), magic);
+  EXPECT_EQ(TRunCharge::Charged(), before);
 }
 
 TEST_F(FontDataTest, AFontWithoutLineHeightLoadsWithAMessage) {
